In the container sink, one class handles both tracks whose payloads are copied and tracks whose sound is encoded. Two parallel vectors tell which kind a track is, and writing, checking for a changed encoding, finishing and reporting undecodable frames each test an entry again. A change to one kind of track therefore means reading and touching code for the other, in several methods. Give each kind its own self-contained handling, so that the sink deals with tracks uniformly. Files, frame places, durations and the reported frames must stay exactly as they are.

The sink knows two kinds of track. For one, payloads go to the muxer as they were recorded, perhaps with start codes turned into lengths. For the other, sound is decoded and encoded again through a SoundTrack. Nothing in the present code names this difference as a type. It is encoded in m_sounds, where a null entry means that the track is copied, and in m_wantsLengths, which runs parallel to it.

The consequence is that the same question is asked in four methods. Continues tests m_sounds[index] before it compares parameters, Write tests it to branch into WriteSound, and NotDecoded and Finish skip null entries. Each test is correct, but the rules for one kind of track are scattered among the rules for the other. Someone who wants to change how encoded sound behaves has to find all four, and no compiler error helps if one is forgotten.

The parallel vectors also carry an entry that means nothing. For an encoded track, m_wantsLengths gets a value that Write never reaches, because the branch for sound returns first. That is harmless, but a reader has to work it out.

I want an abstract FileTrack with two implementations, CopiedTrack and EncodedTrack, and one vector of them in the sink. The sink keeps what concerns the whole file: the clock, the muxer, the text cues and the chapters. A track keeps what concerns its own frames. The interface needs Continues, Finish and NotDecoded, which map directly onto the present branches, and some way to write.

Writing is the part that needs care, because of the order of decoding and placing. WriteSound decodes first and calls Place only when there are samples. An undecodable frame therefore never reaches the clock, which takes a track's next frame and may begin a text cue with it. If the sink placed every frame before handing it to its track, a damaged sound frame could start a cue or move the timeline, and the file would change.

So I split writing into two steps. Prepare makes the frame ready and returns false if it is to be left out; Write then gets the place and the duration. The sink calls Place between them. I considered passing a callback that gives the place, but then each track would decide when the clock advances, and that is a decision about the file. With two steps the order stands in one spot, in the sink.

Take a frame of sound with 160 bytes that the decoder rejects, on a track that is encoded. Under the present lines, Write branches into WriteSound, Decode returns nothing, sound.notDecoded.Add notes the frame, and Place is not called. Under the new lines, EncodedTrack::Prepare gets nothing from Decode, notes the frame in m_notDecoded and returns false, and the sink returns before Place. In both cases NotDecoded later reports one entry for that track with a count of 1.

Take next a video key frame of 100 bytes in a Matroska file, on a track that wants no lengths. Today bytes is the frame's own data with size 100, the key flag is true because the frame's type is not kPictureFrame, and the duration is 0 because the container is not MP4. With the new lines, CopiedTrack::Prepare stores the same pointer and size along with the same flag, the sink computes the same 0, and the muxer receives the same arguments.

The duration remains the sink's to compute, since it comes from the clock. It is now computed for encoded sound too, where today's branch returns earlier. EncodedTrack ignores it, because its packets get their length from kAacSamples. IntervalOf is a plain read of a value belonging to a track that Place has just used, so this has no side effect.

The length prefixer deserves a decision of its own. Giving each copied track one would be tidier, but its buffer is as large as the frames it converts, and several channels would then hold several buffers. I keep the single m_prefixer in the sink and pass a pointer, null where the container takes payloads as they are. Its result is valid until the next Convert, and a track's Write follows its own Prepare with nothing but Place between them. Today's code relies on the same thing, since it also converts before it calls Place.

Lifetimes need a look because tracks now hold a reference to the muxer. Muxer cannot be copied, so a sink that has one as a member cannot be copied either, and the reference cannot end up pointing into another object. I declare m_tracks where m_sounds is, after m_prefixer, so the tracks are destroyed before the prefixer they may point to. The present emit lambda captures the sink itself; the new one captures just the muxer and the stream's number, which is all it uses.

The stream's number needs to remain what it is. At present EncoderOf takes m_sounds.size() before the new entry is pushed, and MakeTrack takes m_tracks.size() at the same moment. Both kinds of track occupy an entry, so the numbers count on without holes. The choice between the kinds still depends on track.encoded, exactly as in Add now.

Continues keeps its meaning, including the part that is easy to overlook. For copied tracks, a key frame that Examine refuses still counts as a continuation, in line with the interface's promise that in doubt a track continues. An encoded track compares the recorded codec with what the frame states, not the parameters of the AAC stream, which would differ from it. Placing those two comparisons in separate classes makes that distinction easier to see.

Callers notice nothing: the copier still passes an index and a frame, and the factory functions keep their signatures. For tests, the existing container tests should pass as they stand. The case I would most like pinned down is an undecodable sound frame between two good ones: the segments and text cues should be those of a file without that frame, and NotDecoded should count it once. Whether the tests already have a decoder at hand for that still has to be checked.

@@ -20,6 +20,111 @@
 
 namespace {
 
+/// A track of the file: how its frames become the muxer's packets.
+class FileTrack {
+public:
+    virtual ~FileTrack() = default;
+
+    /// See Sink::Continues().
+    virtual bool Continues(const Track& now, const recordings::Frame& frame) const = 0;
+    /// Makes the track's next frame ready. It gets its place only afterwards: a frame that is left out has none.
+    /// @param frame not empty; its payload must stay valid until Write() is done
+    /// @return false when the frame is left out
+    virtual bool Prepare(const recordings::Frame& frame) = 0;
+    /// Writes the frame that was made ready.
+    /// @param place in the file, microseconds
+    /// @param duration microseconds until the next frame, if that is known; else 0
+    virtual void Write(int64_t place, int64_t duration) = 0;
+    /// Writes what is held back. No frame may follow.
+    virtual void Finish() = 0;
+    /// Frames that were left out because they could not be decoded.
+    virtual NotedFrames NotDecoded() const = 0;
+};
+
+/// A track whose payloads are copied.
+class CopiedTrack : public FileTrack {
+public:
+    /// @param muxer must outlive the track
+    /// @param stream the track's number in the muxer
+    /// @param prefixer for a container that wants lengths in place of start codes; else null. Tracks may share it
+    CopiedTrack(Container container, Muxer& muxer, size_t stream, LengthPrefixer* prefixer)
+        : m_container(container), m_muxer(muxer), m_stream(stream), m_prefixer(prefixer) {}
+
+    bool Continues(const Track& now, const recordings::Frame& frame) const override {
+        const AVCodecParameters& before = m_muxer.StreamParameters(m_stream);
+        if (!now.isVideo) {
+            return CodecOf(now) == before.codec_id &&
+                   static_cast<int>(now.audio.sampleRate) == before.sample_rate;
+        }
+        Parameters parameters;
+        return Examine(m_container, now, frame, parameters) ||
+               (parameters->codec_id == before.codec_id && parameters->width == before.width &&
+                parameters->height == before.height);
+    }
+
+    bool Prepare(const recordings::Frame& frame) override {
+        m_payload = {frame.data, frame.size};
+        if (m_prefixer != nullptr) {
+            m_payload = m_prefixer->Convert(frame.data, frame.size);
+        }
+        m_isKey = frame.type != recordings::kPictureFrame;
+        return true;
+    }
+
+    void Write(int64_t place, int64_t duration) override {
+        m_muxer.Write(m_stream, m_payload.data, m_payload.size, place, m_isKey, duration);
+    }
+
+    void Finish() override {}
+
+    NotedFrames NotDecoded() const override { return {}; }
+
+private:
+    Container m_container;
+    Muxer& m_muxer;
+    size_t m_stream;
+    LengthPrefixer* m_prefixer;
+    LengthPrefixer::Bytes m_payload = {nullptr, 0}; ///< of the frame that is ready
+    bool m_isKey = false;                           ///< whether that can be decoded by itself
+};
+
+/// A track whose sound is encoded.
+class EncodedTrack : public FileTrack {
+public:
+    /// @param track says how it is encoded
+    /// @param muxer must outlive the track, as must the decoder
+    /// @param stream the track's number in the muxer
+    EncodedTrack(const Track& track, Muxer& muxer, size_t stream, SoundDecoder& decoder)
+        : m_sound(track.audio, track.encoded->sampleRate, decoder,
+                  [&muxer, stream](const uint8_t* data, size_t size, int64_t time) {
+                      muxer.WriteSound(stream, data, size, time, kAacSamples);
+                  }) {}
+
+    bool Continues(const Track& now, const recordings::Frame& /*frame*/) const override {
+        return now.audio == m_sound.Recorded();
+    }
+
+    bool Prepare(const recordings::Frame& frame) override {
+        m_samples = m_sound.Decode(frame);
+        if (!m_samples) {
+            m_notDecoded.Add(frame);
+        }
+        return m_samples.has_value();
+    }
+
+    /// How long a packet lasts is told by its samples.
+    void Write(int64_t place, int64_t /*duration*/) override { m_sound.Add(place, std::move(*m_samples)); }
+
+    void Finish() override { m_sound.Finish(); }
+
+    NotedFrames NotDecoded() const override { return m_notDecoded; }
+
+private:
+    SoundTrack m_sound;
+    std::optional<std::vector<float>> m_samples; ///< of the frame that is ready
+    NotedFrames m_notDecoded;
+};
+
 class ContainerSink : public Sink {
 public:
     ContainerSink(const std::string& path, Container container, Outputs& outputs, size_t output,
@@ -53,24 +158,12 @@
         }
         track.output = m_output;
         m_muxer.AddStream(*parameters, track.channel);
-        m_wantsLengths.push_back(WantsLengths(*parameters));
-        m_sounds.push_back(track.encoded ? EncoderOf(track) : nullptr);
+        m_tracks.push_back(MakeTrack(track, WantsLengths(*parameters)));
         return std::nullopt;
     }
 
     bool Continues(size_t index, const Track& now, const recordings::Frame& frame) const override {
-        const AVCodecParameters& before = m_muxer.StreamParameters(index);
-        if (m_sounds[index]) {
-            return now.audio == m_sounds[index]->track.Recorded();
-        }
-        if (!now.isVideo) {
-            return CodecOf(now) == before.codec_id &&
-                   static_cast<int>(now.audio.sampleRate) == before.sample_rate;
-        }
-        Parameters parameters;
-        return Examine(m_container, now, frame, parameters) ||
-               (parameters->codec_id == before.codec_id && parameters->width == before.width &&
-                parameters->height == before.height);
+        return m_tracks[index]->Continues(now, frame);
     }
 
     void Start(const ContainerFacts& facts, const std::optional<Estimate>& estimate) override {
@@ -94,71 +187,52 @@
         if (frame.size == 0) {
             return; // containers have no empty frames
         }
-        if (m_sounds[index]) {
-            WriteSound(index, frame);
+        FileTrack& track = *m_tracks[index];
+        if (!track.Prepare(frame)) {
             return;
-        }
-        LengthPrefixer::Bytes bytes = {frame.data, frame.size};
-        if (m_wantsLengths[index]) {
-            bytes = m_prefixer.Convert(frame.data, frame.size);
         }
         const int64_t place = Place(index, frame);
         // In MP4 each frame lasts until the next one. The last one must be told to last at all, or players leave it out.
         const int64_t duration = m_container == Container::Mp4 ? m_clock->Time().IntervalOf(index) : 0;
-        m_muxer.Write(index, bytes.data, bytes.size, place, frame.type != recordings::kPictureFrame,
-                      duration);
+        track.Write(place, duration);
     }
 
     const std::vector<ClockSegment>& Segments() const override { return m_clock->Time().Segments(); }
 
     std::vector<NotedFrames> NotDecoded() const override {
         std::vector<NotedFrames> all;
-        for (const auto& sound : m_sounds) {
-            if (sound && sound->notDecoded.count != 0) {
-                all.push_back(sound->notDecoded);
+        for (const auto& track : m_tracks) {
+            const NotedFrames notDecoded = track->NotDecoded();
+            if (notDecoded.count != 0) {
+                all.push_back(notDecoded);
             }
         }
         return all;
     }
 
     void Finish() override {
-        for (const auto& sound : m_sounds) {
-            if (sound) {
-                sound->track.Finish();
-            }
+        for (const auto& track : m_tracks) {
+            track->Finish();
         }
         m_predictor->Finish(m_muxer, m_file, m_clock->Place(m_chapters, m_clock->Time().Latest()));
         m_file.Finish();
     }
 
 private:
-    /// A track whose sound is encoded.
-    struct Sound {
-        SoundTrack track;
-        NotedFrames notDecoded;
-    };
-
     /// How a track is encoded that the container cannot hold as it was recorded, if that is asked for.
     std::optional<Encoding> EncodingOf(const Track& track, LeftOutReason refusal) const {
         return m_decoder != nullptr ? EncodingFor(m_container, track, refusal) : std::nullopt;
     }
 
-    std::unique_ptr<Sound> EncoderOf(const Track& track) {
-        const auto emit = [this, index = m_sounds.size()](const uint8_t* data, size_t size, int64_t time) {
-            m_muxer.WriteSound(index, data, size, time, kAacSamples);
-        };
-        return std::make_unique<Sound>(
-            Sound{SoundTrack(track.audio, track.encoded->sampleRate, *m_decoder, emit), {}});
-    }
-
-    void WriteSound(size_t index, const recordings::Frame& frame) {
-        Sound& sound = *m_sounds[index];
-        std::optional<std::vector<float>> samples = sound.track.Decode(frame);
-        if (samples) {
-            sound.track.Add(Place(index, frame), std::move(*samples));
-        } else {
-            sound.notDecoded.Add(frame);
-        }
+    /// Makes the track that is taken in next.
+    /// @param wantsLengths whether the container wants them in place of start codes; of no matter where sound is encoded
+    std::unique_ptr<FileTrack> MakeTrack(const Track& track, bool wantsLengths) {
+        const size_t stream = m_tracks.size();
+        if (track.encoded) {
+            return std::make_unique<EncodedTrack>(track, m_muxer, stream, *m_decoder);
+        }
+        return std::make_unique<CopiedTrack>(m_container, m_muxer, stream,
+                                             wantsLengths ? &m_prefixer : nullptr);
     }
 
     /// The place of a frame that is written next, which others follow.
@@ -249,8 +323,7 @@
     Muxer m_muxer;
     std::unique_ptr<HeadPredictor> m_predictor;
     LengthPrefixer m_prefixer;
-    std::vector<bool> m_wantsLengths;             ///< of each track
-    std::vector<std::unique_ptr<Sound>> m_sounds; ///< of each track; null where nothing is encoded
+    std::vector<std::unique_ptr<FileTrack>> m_tracks; ///< of media, in the order they were taken in
     std::vector<Chapter> m_chapters;
 };
 
